On the RTN page, a reset that succeeds without booting the host leaves the page open, still showing the values read when it was opened. Whoever runs the reset sees the old identity and cannot tell whether it took effect without leaving the page and coming back.

After such a reset, the page should stop showing the old values and show what the modem reports once it can be read again. It should keep trying for the 40 seconds that the confirmation question mentions. If the modem still cannot be read by then, the fields should stay empty and the log should say so.

The page reads the provisioning record in one place only, OnInitRTNDialog. It calls GetProvisionInfo on the shared ProvisionInfo, and on success FillRtnFields copies the values into the controls. A successful reset with bFull set logs a line and calls InitiateHostBoot, but with bFull clear that inner branch does nothing at all. DoRtnReset does not even receive the dialog handle, and nothing in it touches the fields.

The consequence is a page that contradicts what it has just done. Suppose the page opens with 5550100123 in kCtlMdn and the reset leaves 0000000123 in the modem. Under the present code kCtlMdn still reads 5550100123 after the reset, for as long as the page stays open. The old number looks exactly like a current one, and the natural conclusion is that the reset did not work.

The case that matters is the one where the host is not booted. When bFull is set, InitiateHostBoot is called and the boot probably takes the program down, so there is no page left to bring up to date. I therefore put the new work in the else branch of that inner test and leave the host boot as it is.

The simplest idea is to call GetProvisionInfo once, straight after the reset. I do not trust that, because kClearRtnQuestion itself tells the user that the operation may take up to 40 seconds depending on module and version. A single immediate read would probably fail, or return values from before the reset. Looping with a sleep inside DoRtnReset would cover the delay, but it would block the program's only thread, which also runs the main window and the list.

A window timer fits better. StartReread empties the fields and sets kRereadTimer on the dialog, and WndProcRTN answers its WM_TIMER by trying the read again. Between attempts the message loop runs, so Done, Exit and the reset command stay usable. I choose 5000 ms and eight attempts because together they make 40 seconds, the time the question already promises. The first attempt also comes 5 seconds after the reset, which gives the modem time to go down before it is asked.

Emptying the fields first is a deliberate part of the design. Without it, the old values would stand during the wait, and they would stand for good if the modem never answered. I clear all six controls, including kCtlEsn, although the ESN itself probably does not change in a reset. The page then shows either one complete read or nothing, never a mixture of two reads. The list kRtnFields keeps the control ids for that in one place.

With the example above, kCtlMdn becomes empty as soon as the reset has succeeded. Say the modem cannot be read at 5 and 10 seconds: g_nRereadsLeft goes from 8 to 7 and then to 6, and the page stays empty. At 15 seconds the read succeeds, FillRtnFields puts 0000000123 into kCtlMdn, and KillTimer ends the attempts. If no read ever succeeds, the eighth failure comes at about 40 seconds and brings the count to 0. One line then goes to the log, the timer stops and the fields stay empty.

The opening of the page and the timer need the same two steps, a read and then a fill, so I move them into ReadRtnFields, which returns whether the read succeeded. OnInitRTNDialog keeps its own reaction to a failure, the "GetMSL failed" line, and still opens the page. The timer does not log every miss, because misses are expected while the modem restarts, and a critical line every 5 seconds would only be noise.

A second reset while attempts are still pending needs some thought. If it succeeds, StartReread sets the count back to 8, and SetTimer with the same id on the same window replaces the running timer instead of adding another. If the user declines or the reset fails, the earlier attempts simply go on. A tick that arrives while the question is on screen just fills the fields, which does no harm.

Closing the page during the wait is also safe. The timer belongs to the dialog, and the platform removes a window's timers when the window is destroyed, so no tick reaches a page that is gone. If SetTimer itself fails, the function logs that, and the fields remain empty, which is still more truthful than the old values. A WM_TIMER with any other id goes on to PageDefaultProc as before.

Two things still have to be checked on real modules. A modem that takes longer than 5 seconds to go down could answer the first tick with its old values, and the page would accept them. GetProvisionInfo could also block for some time while the radio is restarting. In that case the page would be sluggish during each attempt and the whole wait would last longer than 40 seconds, although timer messages do not pile up behind a slow read.

A test should perform a reset with g_bClearMode set and check that the six fields are empty right afterwards. It should then let GetProvisionInfo fail twice and succeed on the third tick, and expect the new values and no further reads. A second test should let every read fail and expect exactly eight attempts, empty fields and one log line. A third should take the carrier and mode that set bFull, and check that InitiateHostBoot is still called and that no timer is started.

@@ -1,6 +1,8 @@
 // The RTN page (page index 6): shows the provisioning identity and resets the
 // modem's configuration parameters (RTN reset); on carrier index 1, outside
-// clear mode, the reset also erases owner details and reboots the host.
+// clear mode, the reset also erases owner details and reboots the host. Where
+// the host is not rebooted, the page empties its fields after the reset and
+// fills them again once the modem can be read.
 #include "dialogpack/handsetkit_ids.h"
 #include "handsetkit.h"
 #include "pageframe.h"
@@ -21,6 +23,18 @@
     u"You are about to perform a RTN reset of your modem configuration parameters.  Depending on module and "
     u"version, it may take up to 40 seconds.  Are you sure you want to continue?";
 
+// The reads that follow a reset: one every 5 seconds, 8 at most, which makes up the 40 seconds
+// that kClearRtnQuestion speaks of.
+constexpr UINT_PTR kRereadTimer = 1;
+constexpr UINT kRereadIntervalMs = 5000;
+constexpr int kRereadTries = 8;
+
+// The controls that FillRtnFields fills.
+constexpr int kRtnFields[] = {kCtlEsn, kCtlMdn, kCtlMin, kCtlPrlVersion, kCtlRtnValueA, kCtlRtnValueB};
+
+// Reads still to be tried before the page gives up; set by StartReread.
+int g_nRereadsLeft = 0;
+
 // One text buffer serves the three text fields in turn. "%X" prints the ESN in hex without leading
 // zeros, so 0x00A1B2C3 appears as A1B2C3.
 void FillRtnFields(HWND hDlg, const ProvisionInfo& info) {
@@ -39,23 +53,51 @@
   SetDlgItemInt(hDlg, kCtlRtnValueB, info.wField120, FALSE);
 }
 
+// Reads the provisioning record and shows it. On FALSE the fields are left as they are; what a
+// failed read means, and whether it is logged, is for the caller to decide.
+BOOL ReadRtnFields(HWND hDlg) {
+  ProvisionInfo& info = SharedProvisionInfo();
+  if (!GetProvisionInfo(&info, &g_stApiStatus)) return FALSE;
+  FillRtnFields(hDlg, info);
+  return TRUE;
+}
+
 BOOL OnInitRTNDialog(HWND hDlg) {
   const UINT uBar = g_bListMode ? kBarRtnList : kBarRtnDirect;
   if (!InitPageFrame(hDlg, u"OnInitRTNDialog", 0, uBar, nullptr)) return FALSE;
-  ProvisionInfo& info = SharedProvisionInfo();
   // A failed read is logged and nothing more: the page still opens, with its fields not filled in,
   // and the reset command stays available.
-  if (!GetProvisionInfo(&info, &g_stApiStatus)) {
+  if (!ReadRtnFields(hDlg)) {
     KW_LOG_HERE();
     LogC(u"GetMSL failed");
-  } else {
-    FillRtnFields(hDlg, info);
   }
   g_hActiveDlg = hDlg;
   return TRUE;
 }
 
-void DoRtnReset() {
+// The values on show are from before the reset, so they go at once; the timer brings the new ones.
+// After a further reset the same timer starts over with all its tries.
+void StartReread(HWND hDlg) {
+  for (const int nId : kRtnFields) SetDlgItemTextW(hDlg, nId, u"");
+  g_nRereadsLeft = kRereadTries;
+  if (!SetTimer(hDlg, kRereadTimer, kRereadIntervalMs, nullptr)) {
+    KW_LOG_HERE();
+    LogC(u"StartReread: SetTimer failed");
+  }
+}
+
+// One try. A miss is expected while the modem restarts, so only the last one is logged; the
+// fields then stay empty.
+void OnRereadTimer(HWND hDlg) {
+  if (!ReadRtnFields(hDlg)) {
+    if (--g_nRereadsLeft > 0) return;
+    KW_LOG_HERE();
+    LogC(u"No provisioning values read after RTN reset");
+  }
+  KillTimer(hDlg, kRereadTimer);
+}
+
+void DoRtnReset(HWND hDlg) {
   KW_LOG_HERE();
   LogC(u"Do RTN reset");
   // Decided once, before the question, so that the text the user agrees to, the host boot and the
@@ -75,6 +117,9 @@
       KW_LOG_HERE();
       LogW(u"Calling InitiateHostBoot");
       InitiateHostBoot(kCleanHostBoot, &g_stApiStatus);
+    } else {
+      // The program goes on running here, with the page still open.
+      StartReread(hDlg);
     }
   } else if (bFull) {
     KW_LOG_HERE();
@@ -94,7 +139,13 @@
       return RunPageInit(hDlg, u"OnInitRTNDialog()", OnInitRTNDialog);
     case WM_COMMAND:
       if (LOWORD(wParam) == kCmdRtnReset) {
-        DoRtnReset();
+        DoRtnReset(hDlg);
+        return TRUE;
+      }
+      break;
+    case WM_TIMER:
+      if (wParam == kRereadTimer) {
+        OnRereadTimer(hDlg);
         return TRUE;
       }
       break;
